ControlCharactersOfRealFiles can hold only one refused text, because the places it expects in the error output are fixed for that text. Let each refused text state its own expected places, and require them in line order. Cover a text with refused characters on neighbouring lines, and a DOS text whose line ends and final end-of-file mark must not be counted. A refused conversion should also be shown to leave an existing output file untouched, and `--strip-controls` to clean several lines of one text. People bring such terminal and DOS files, so the listing must be right for more than one example.

The test runs a table of `Case` rows, and a row with empty `lines` means that the conversion must fail. For such a row the loop checks `kExitFailed` and the row's own `said` text. It then looks for two literal places, `in.txt:2:1` and `in.txt:4:2`, which belong to the row "without it every line is listed". The table therefore looks general, but its error branch fits exactly one text.

A second refused row shows the problem. Take `"ok\r\n\x1B[1mbold\x1B[0m\r\n\x07ring\x07\r\n\x1A"`. The escapes stand at columns 1 and 9 of line 2 and the bells at columns 1 and 6 of line 3, so the right places are `in.txt:2:1` and `in.txt:3:1`. The present loop would still demand `in.txt:4:2: 2 (U+001A first), at columns 2, 4`, and the row would fail although makedoc is right. With the places held in the row, the same text is checked against `in.txt:3:1: 2 (U+0007 first), at columns 1, 6`.

I therefore give `Case` a last member, `places`, and move the two literals into the row they describe. The alternative is to turn `said` into a list, but then every successful row has to trade its `""` for an empty list, and the summary sentence would no longer be distinct from the places. A default member initializer lets the successful rows stay as they are. A separate test for each refused text would also work, but it would repeat the run and the checks that the table already shares.

Once the places are a list, their order is worth checking too. `Report` promises notes in the order of the lines they concern, so each search can begin where the previous match ended. This is stricter than the two independent searches, which accept the places in either order. The existing row keeps its exact texts, and line 2 comes before line 4 there, so it should meet the stricter check. I use `ASSERT_NE` for a missing place, because the next search would otherwise start from a meaningless position.

The first new refused row puts the coloured word on lines 1 and 2 and keeps the `\x1A` and `\x01` on line 4. That makes six characters in three lines, so the summary must read "6 control characters the viewer cannot show, in 3 lines". This row pins down that two neighbouring lines with identical contents get an entry each. The second is the DOS text above, with four characters in two lines. The table already has a row in which CR LF and a final `\x1A` pass without complaint, so neither may add to the count when something else in the text is refused.

The header describes `kExitFailed` as a failed conversion with nothing written, but this loop does not check that. I write a short known text to `Output()` before each run and compare the bytes after a refusal. Writing it afresh each time is better than relying on the document left by an earlier row, because a row then does not depend on its position in the table. Successful rows simply replace that file, and `Written()` reads the new document as before.

On the accepting side, the `--strip-controls` row that yields `red ok` has a single line, so it says nothing about later lines. A text with the coloured word, a clean line and `ring\x07` should give `bold`, `fine` and `ring`. I restrict this row to escapes and the bell, which the option is already expected to remove. What it does with a `\x1A` in the middle of a line is probably the same, but I would rather not rest a check on that guess.

One detail of the string literals needs care. A hexadecimal escape takes in every hex digit that follows, which is why the existing text is split between `\x1A` and `b`. The new neighbouring-lines text needs the same split. The bell is followed only by `r`, a carriage return or a newline, none of which is a hex digit, so those literals can stay whole.

@@ -125,6 +125,7 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;  // of the 1.30 text, or empty for an error
     const char* said;
+    std::vector<std::string> places = {};  // what an error lists, in line order
   } cases[] = {
       {"a final DOS end-of-file mark is dropped", "a\r\nb\r\n\x1A", {}, {"a", "b"}, ""},
       {"also with a line end behind it", "a\x1A\n", {}, {"a"}, ""},
@@ -134,24 +135,51 @@
        {"--strip-controls"},
        {"red ok"},
        ""},
+      {"on every line that has them",
+       "\x1B[1mbold\x1B[0m\nfine\nring\x07\n",
+       {"--strip-controls"},
+       {"bold", "fine", "ring"},
+       ""},
       {"tabs stay", "\ta\n", {"--strip-controls"}, {"\ta"}, ""},
       {"without it every line is listed",
        "ok\n\x1B[1mbold\x1B[0m\nfine\na\x1A"
        "b\x01\n",
        {},
        {},
-       "4 control characters the viewer cannot show, in 2 lines"},
+       "4 control characters the viewer cannot show, in 2 lines",
+       {"in.txt:2:1: 2 (U+001B first), at columns 1, 9",
+        "in.txt:4:2: 2 (U+001A first), at columns 2, 4"}},
+      {"neighbouring lines have an entry each",
+       "\x1B[1mbold\x1B[0m\n\x1B[1mbold\x1B[0m\nfine\na\x1A"
+       "b\x01\n",
+       {},
+       {},
+       "6 control characters the viewer cannot show, in 3 lines",
+       {"in.txt:1:1: 2 (U+001B first), at columns 1, 9",
+        "in.txt:2:1: 2 (U+001B first), at columns 1, 9",
+        "in.txt:4:2: 2 (U+001A first), at columns 2, 4"}},
+      {"DOS line ends and the final mark are not counted",
+       "ok\r\n\x1B[1mbold\x1B[0m\r\n\x07ring\x07\r\n\x1A",
+       {},
+       {},
+       "4 control characters the viewer cannot show, in 2 lines",
+       {"in.txt:2:1: 2 (U+001B first), at columns 1, 9",
+        "in.txt:3:1: 2 (U+0007 first), at columns 1, 6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    tooltest::WriteText(Output(), "as it was");
     int rc = Run(c.text, c.args);
     if (c.lines.empty()) {
       EXPECT_EQ(rc, makedoc::kExitFailed);
       EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
-      EXPECT_NE(Err().find("in.txt:2:1: 2 (U+001B first), at columns 1, 9"), std::string::npos)
-          << Err();
-      EXPECT_NE(Err().find("in.txt:4:2: 2 (U+001A first), at columns 2, 4"), std::string::npos)
-          << Err();
+      size_t from = 0;
+      for (const std::string& place : c.places) {
+        size_t at = Err().find(place, from);
+        ASSERT_NE(at, std::string::npos) << place << "\n" << Err();
+        from = at + place.size();
+      }
+      EXPECT_EQ(tooltest::ReadBytes(Output()), tooltest::Bytes("as it was"));
       continue;
     }
     ASSERT_EQ(rc, 0) << Err();
